The keychain tests leave several promised outcomes unchecked, and each of them decides whether a stored secret survives. Nothing covers a move into a keychain that already holds one of the items, with the same or different data. Nothing covers non-default attributes, update and remove on a damaged items file, changes while an item's lookup fails, or refusals for items whose existence would otherwise decide the status. The atomic write test never looks at the moment before the rename. We want these outcomes pinned down, with all present checks kept, so that a regression shows here before it costs a user a key.

These tests protect code that holds secrets, so I care most about outcomes in which an item could vanish, be replaced or be mistaken for one that was never made. The present checks cover the straightforward side of that. What they miss are combinations that the declarations of `FileKeychain` and the file helpers already promise, so I need new expectations and no change to the program.

The largest gap is `moveItemsTo`. The present test moves a single item, `static-key`, into a keychain that first refuses and then accepts, with expected results of 1 and 0. The receiving keychain never holds an item of that name beforehand. Its contract says that an item held there with other data stays in both places, and that an item leaves the source only once the other side holds it. Neither half is exercised when the receiver answers that the item is a duplicate.

A wrong implementation shows why this matters. Suppose the move treated `duplicateItem` as proof that the receiver has the item and removed the source copy. The present test would still pass, because its receiver starts empty. With `secret` here and `theirs` there under the account `differs`, that implementation would destroy `secret` and report 0, where the correct result is 1 and both values remain.

I therefore use three accounts in one move: `free`, which the receiver lacks, `same`, which it holds with equal data, and `differs`, which it holds with `theirs`. The expected count is 1. `free` and `same` must be gone from the source and readable from the receiver, while `differs` keeps its own value on each side. Putting all three in one call also shows that one conflict does not stop the other items from moving.

The conflict should also be something a caller can resolve. After the receiver removes its `differs`, a second move must return 0, the receiver must return `secret`, and the source folder must be gone. I do not check whether attributes travel with a moved item. The contract speaks of moving items without mentioning attributes, so an expectation there would rest on a guess.

In the existing move test I also want the receiver's view during the refusal. The count of 1 and the source read show that the item stayed, but they do not show that the refusing keychain is empty. A read of `static-key` there should return `itemNotFound`, which rules out a half-finished copy.

Attributes are the second gap. The first test compares them only with `KeychainAttributes{}`, so a file format that dropped every field and filled in the defaults on loading would pass. I add a fixture value, `unusual`, that differs from the default in all three fields: `whenUnlocked`, synchronizable true and data protection false. If any one field is lost, the comparison fails.

That value has to survive a refused duplicate and an update, because the accessor is documented as giving the attributes an item was added with. I read it through a second `FileKeychain` on the same folder, so the answer has to come from disk. Before the add and after the remove, the accessor must return an empty optional, and I test that with `has_value()` to avoid depending on how the test library prints such a value.

For refusals, the present calls are an add of a new account and an update and remove of an existing one. All three would have succeeded otherwise, so the order of the checks inside the keychain is not tested. An add of the existing `acct` could come back as `duplicateItem`, and an update of the missing `b` as `itemNotFound`, without any test noticing. The declaration says that every such call fails with `interactionNotAllowed` while refusing, so I ask for that status in those cases and in the remove of `b`.

The lookup failure switch is documented to work whether or not the item exists, and to let changes through. Today only an existing item is read under it, and the only change tried is a duplicate add. I add a missing account, `absent`, which must read as `failed`, and check that `acct` still returns `secret` meanwhile. Then I update `acct` to `new` while its lookup fails: the update must return `success`, the read must still return `failed`, and `new` must appear once the switch is off. The existing read of `secret` has to come before that update, or it would no longer hold.

The damaged file loop checks read and add, then compares the bytes. An update or remove that treated an unreadable file as an empty one would return `itemNotFound` instead of `failed`, and a caller could conclude that the item never existed. I put both calls before the byte comparison, so that the comparison covers them for each damaged text. After the loop I delete the file and use the same instance again. It must report `itemNotFound`, accept an add and return `secret`, which shows that the earlier failure is not remembered. The comment above the loop names only add, so it has to name update and remove as well.

For the atomic write, the present test looks only at the finished state: the new contents, the mode and one entry in the folder. A plain truncate and rewrite followed by a chmod would satisfy that. The helper's header offers `setAtomicWriteInterruption`, which calls a hook after the temporary file is complete and before the rename. In the hook I record the temporary path and the text of both files. The recorded texts must be `old` at the destination and `new contents` at the temporary path.

I considered ending a child process in the hook to imitate a real crash, but recording the state there is simpler and gives direct values to compare. To cover the leftover, I recreate a file under the recorded name, expect two entries, and call `removeLeftoverAtomicWrites`. The present cleanup test uses the invented name `.f.json.a1B2c3`, so it would keep passing if the writer changed its naming and the cleanup did not follow. The recorded name ties the two together. The hook captures local variables by reference, so I clear it right after the write and before any assertion can leave the test.

Two details in the older atomic test belong with this. Its loop that counts directory entries is now needed twice, so I turn it into a small helper, `entriesIn`, with the same counting and the note about names that start with a dot. The comment on the missing folder says that nothing is made, but only the error is tested there. A check that `missing` does not exist makes that statement true in the test as well. All the present expectations stay.

@@ -22,6 +22,14 @@
 using test::contents;
 using test::modeOf;
 
+// How many entries a folder has. The iterator also returns names that start with a dot, so a
+// forgotten temporary file is counted.
+int entriesIn(const std::string& folder) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) entries += e.exists();
+    return entries;
+}
+
 class KeychainTest : public ::testing::Test {
 protected:
     // The order of these members matters: folder is built from tmp and keychain from folder, and
@@ -30,6 +38,8 @@
     std::string folder = tmp / "keychain";
     FileKeychain keychain{folder};
     Bytes secret = bytesOf("0123456789abcdef0123456789abcdef");
+    // Differs from the default in every field, so that losing any one of them shows.
+    KeychainAttributes unusual{KeychainAccessible::whenUnlocked, true, false};
 };
 
 TEST_F(KeychainTest, ItemsLiveThroughAddReadUpdateRemoveAndAcrossInstances) {
@@ -59,6 +69,18 @@
     EXPECT_EQ(keychain.read("svc", "acct").status, KeychainStatus::itemNotFound);
 }
 
+TEST_F(KeychainTest, AttributesStayWithTheItemUntilItIsRemoved) {
+    EXPECT_FALSE(keychain.attributes("svc", "acct").has_value());
+    ASSERT_EQ(keychain.add("svc", "acct", secret, unusual), KeychainStatus::success);
+    // Neither a refused duplicate nor an update touches the attributes.
+    EXPECT_EQ(keychain.add("svc", "acct", secret, {}), KeychainStatus::duplicateItem);
+    ASSERT_EQ(keychain.update("svc", "acct", bytesOf("new")), KeychainStatus::success);
+    FileKeychain again(folder);
+    EXPECT_EQ(again.attributes("svc", "acct"), unusual);
+    ASSERT_EQ(again.remove("svc", "acct"), KeychainStatus::success);
+    EXPECT_FALSE(keychain.attributes("svc", "acct").has_value());
+}
+
 TEST_F(KeychainTest, FolderAndFileArePrivateAndTheSecretIsNotInTheClear) {
     ::umask(0022);
     ASSERT_EQ(keychain.add("svc", "acct", secret, {}), KeychainStatus::success);
@@ -76,6 +98,10 @@
     EXPECT_EQ(keychain.update("svc", "acct", bytesOf("x")), KeychainStatus::interactionNotAllowed);
     EXPECT_EQ(keychain.remove("svc", "acct"), KeychainStatus::interactionNotAllowed);
     EXPECT_EQ(keychain.read("svc", "acct").data, secret);
+    // Refusal also wins over duplicateItem and itemNotFound.
+    EXPECT_EQ(keychain.add("svc", "acct", bytesOf("x"), {}), KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(keychain.update("svc", "b", secret), KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(keychain.remove("svc", "b"), KeychainStatus::interactionNotAllowed);
     keychain.setRefusing(false);
     EXPECT_EQ(keychain.read("svc", "b").status, KeychainStatus::itemNotFound);
 }
@@ -89,6 +115,17 @@
     EXPECT_EQ(keychain.add("svc", "acct", bytesOf("x"), {}), KeychainStatus::duplicateItem);
     keychain.setLookupFailure("svc", "acct", false);
     EXPECT_EQ(keychain.read("svc", "acct").data, secret);
+
+    // An item that does not exist fails the same way, and the other item is not affected.
+    keychain.setLookupFailure("svc", "absent", true);
+    EXPECT_EQ(keychain.read("svc", "absent").status, KeychainStatus::failed);
+    EXPECT_EQ(keychain.read("svc", "acct").data, secret);
+    // An update goes through while lookups fail, and shows as soon as they work again.
+    keychain.setLookupFailure("svc", "acct", true);
+    ASSERT_EQ(keychain.update("svc", "acct", bytesOf("new")), KeychainStatus::success);
+    EXPECT_EQ(keychain.read("svc", "acct").status, KeychainStatus::failed);
+    keychain.setLookupFailure("svc", "acct", false);
+    EXPECT_EQ(keychain.read("svc", "acct").data, bytesOf("new"));
 }
 
 TEST_F(KeychainTest, DamagedItemsFileIsNeverWrittenOver) {
@@ -96,7 +133,7 @@
     // create it.
     ASSERT_FALSE(createDirectories(folder, 0700));
     // One text is not JSON and two are nested too deeply. Reading must say failed, not
-    // itemNotFound, and add must fail and leave the bytes as they were.
+    // itemNotFound, and add, update and remove must fail and leave the bytes as they were.
     for (const std::string& damaged : {std::string("{not json"), test::nestedJSON(R"({"items":[],"x":@})", 65),
                                        test::nestedJSON(R"({"items":[],"x":@})", test::overwhelmingNesting)}) {
         // The stream is a temporary that closes at the end of the statement, so the text is in the
@@ -104,8 +141,15 @@
         std::ofstream(keychain.itemsPath(), std::ios::trunc) << damaged;
         EXPECT_EQ(keychain.read("svc", "acct").status, KeychainStatus::failed);
         EXPECT_EQ(keychain.add("svc", "acct", secret, {}), KeychainStatus::failed);
+        EXPECT_EQ(keychain.update("svc", "acct", secret), KeychainStatus::failed);
+        EXPECT_EQ(keychain.remove("svc", "acct"), KeychainStatus::failed);
         EXPECT_EQ(contents(keychain.itemsPath()), damaged);
     }
+    // With the damaged file gone, the same instance starts empty and takes items again.
+    std::filesystem::remove(keychain.itemsPath());
+    EXPECT_EQ(keychain.read("svc", "acct").status, KeychainStatus::itemNotFound);
+    ASSERT_EQ(keychain.add("svc", "acct", secret, {}), KeychainStatus::success);
+    EXPECT_EQ(keychain.read("svc", "acct").data, secret);
 }
 
 TEST_F(KeychainTest, ItemsLeaveTheFileOnlyOnceTheOtherKeychainHoldsThem) {
@@ -116,10 +160,35 @@
     // taken them, and then the source folder goes as well.
     EXPECT_EQ(keychain.moveItemsTo(other), 1u);
     EXPECT_EQ(keychain.read("svc", "static-key").data, secret);
+    EXPECT_EQ(other.read("svc", "static-key").status, KeychainStatus::itemNotFound);
 
     other.setRefusing(false);
     EXPECT_EQ(keychain.moveItemsTo(other), 0u);
     EXPECT_EQ(other.read("svc", "static-key").data, secret);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(KeychainTest, ItemTheOtherKeychainHoldsWithOtherDataStaysInBoth) {
+    FileKeychain other{tmp / "other"};
+    for (const char* account : {"free", "same", "differs"}) {
+        ASSERT_EQ(keychain.add("svc", account, secret, {}), KeychainStatus::success);
+    }
+    ASSERT_EQ(other.add("svc", "same", secret, {}), KeychainStatus::success);
+    ASSERT_EQ(other.add("svc", "differs", bytesOf("theirs"), {}), KeychainStatus::success);
+
+    // Only the item with two values stays behind, and each keychain keeps its own value.
+    EXPECT_EQ(keychain.moveItemsTo(other), 1u);
+    for (const char* account : {"free", "same"}) {
+        EXPECT_EQ(keychain.read("svc", account).status, KeychainStatus::itemNotFound);
+        EXPECT_EQ(other.read("svc", account).data, secret);
+    }
+    EXPECT_EQ(keychain.read("svc", "differs").data, secret);
+    EXPECT_EQ(other.read("svc", "differs").data, bytesOf("theirs"));
+
+    // Once the other keychain has given up its value, a second move takes the rest.
+    ASSERT_EQ(other.remove("svc", "differs"), KeychainStatus::success);
+    EXPECT_EQ(keychain.moveItemsTo(other), 0u);
+    EXPECT_EQ(other.read("svc", "differs").data, secret);
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -133,14 +202,11 @@
     ASSERT_FALSE(writeFileAtomically(path, "new contents", 0600));
     EXPECT_EQ(contents(path), "new contents");
     EXPECT_EQ(modeOf(path), 0600u);
-    int entries = 0;
-    // Adds one for each entry. The iterator also returns names that start with a dot, so a
-    // forgotten temporary file would be counted.
-    for (auto& e : std::filesystem::directory_iterator(tmp.path())) entries += e.exists();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(tmp.path()), 1);
 
     // A folder that does not exist: an error, and nothing is made.
     EXPECT_TRUE(writeFileAtomically(tmp / "missing/f.json", "x", 0600));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
 
     // Only what a write of this file cut short leaves goes; neighbours stay.
     for (const char* name : {".f.json.a1B2c3", ".f.json.long-suffix", ".g.json.a1B2c3"}) std::ofstream(tmp / name) << "x";
@@ -151,5 +217,31 @@
     EXPECT_EQ(contents(path), "new contents");
 }
 
+TEST(AtomicWrite, OldFileStaysWholeUntilTheNewOneIsComplete) {
+    test::TempFolder tmp;
+    std::string path = tmp / "f.json";
+    std::ofstream(path) << "old";
+    std::string tempPath, oldText, newText;
+    setAtomicWriteInterruption([&](const std::string& temp) {
+        tempPath = temp;
+        oldText = contents(path);
+        newText = contents(temp);
+    });
+    const std::error_code error = writeFileAtomically(path, "new contents", 0600);
+    // Cleared before any check can leave the test: the hook refers to the variables above.
+    setAtomicWriteInterruption(nullptr);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(oldText, "old");
+    EXPECT_EQ(newText, "new contents");
+    EXPECT_EQ(contents(path), "new contents");
+
+    // A crash before the rename leaves a file of that very name, and the cleanup must know it.
+    std::ofstream(tempPath) << "new contents";
+    ASSERT_EQ(entriesIn(tmp.path()), 2);
+    removeLeftoverAtomicWrites(path);
+    EXPECT_FALSE(std::filesystem::exists(tempPath));
+    EXPECT_EQ(contents(path), "new contents");
+}
+
 }  // namespace
 }  // namespace corvane::platform
